The compare mode's verdict cannot always be trusted. When the frame's width is not a multiple of four, the differing pixels it counts are not the picture's pixels, so one wrong pixel can be reported as two and the far views can fail their limit unfairly. Exit status 2 also covers a missing far-view screenshot and a missing folder argument, and the far views are skipped once an earlier view differs. Counts should be right at any frame size, status 2 should mean a difference was found, frames of unequal size should be refused, and the far views should be checked even after an earlier difference.

The compare mode exists to give a verdict: the two drawers agree, or they do not. I want to be sure that the count it prints and the exit status it returns both say what happened. Reading the comparison code, I find that neither always does, and the causes sit close together.

The first cause is in readBmp. It computes stride, the row length rounded up to a multiple of four bytes, and then assigns stride times height bytes to rgb. The padding at the end of each row therefore ends up among the pixel bytes. Both comparison loops walk rgb in steps of three from the first byte to the last, as if every byte belonged to a pixel. That holds only when three times the width is already a multiple of four, which means when the width itself is.

At 800 x 600 a row takes 2400 bytes, there is no padding, and the loops are right. The platform header says that the window can be resized or made fullscreen and that the 3D view fills it, so other widths are ordinary input. At a width of 802 a row has 2406 bytes of pixels and a stride of 2408. Every row start moves two bytes further against the steps of three, and two rows out of three are read out of alignment.

Take an 802 x 600 frame in which only the first pixel of the second row differs, in all three channels. Its bytes are 2408 to 2410. The present loop reads 2406 to 2408 as one group and 2409 to 2411 as the next, so it counts two differing pixels for one. With the padding gone, that pixel's bytes are 2406 to 2408, exactly one group, and the count is one. The error can also go the other way: two neighbouring pixels that each differ in one channel can fall into the same group and count once.

For the standard views at 802 x 600 this spoils only the number, because identical frames still give zero and any difference still gives more than zero. For the far views it can change the verdict. Two views of 802 x 600 hold 962400 pixels, and the rule apart * 1000 <= pixels allows 962 of them. Suppose 700 isolated pixels, spread evenly over the rows, differ by more than 2 in every channel. The present loop counts about 1167 and reports failure, while the right count of 700 passes.

I could teach both loops to skip the padding, but then each needs the stride and each can get it wrong again. It is simpler to make a Shot hold only pixels. readBmp already knows the stride and the row length, so it copies row by row and leaves the padding in the file's buffer. Pixel i is then at 3 * i at any width, and the size of rgb agrees with width times height, the figure that both printed totals are based on.

Once that is true, the two loops differ only in their tolerance. The standard views ask whether any byte differs, and the far views ask whether the largest channel difference exceeds 2. Asking whether the largest difference exceeds 0 gives the same answer as the memcmp test. One function, pixelsApart, with the tolerance as a parameter, can serve both, so the two counts cannot drift apart in how they define a pixel.

That function also has to settle what happens with frames of two sizes. The present loops take their bound from shots[0] alone, so a second frame of another size is paired off wrongly and any count is meaningless. There is no sensible number to return, so I print both sizes to stderr and return -1, which the callers turn into a failed comparison. I prefer this to comparing only the common part, since that could report agreement between frames that plainly are not the same.

The second cause is the exit status. compareSpans returns a bool, and it returns false both when a screenshot is missing and when too many pixels differ. runCompare maps false to 2, although a missing screenshot in its own views makes it return 1. A script that reads the status would take a far-view screenshot that cannot be saved for a drawing fault. A bool cannot carry three outcomes, so I give compare a small enum whose values are the exit statuses themselves: 0 for agreement, 1 for no comparison, 2 for a difference.

In main the same confusion appears when compare is given without a folder. The condition argc > 2 fails, result keeps its initial value of 2, and the run ends silently with the status that stands for differing pixels. I let that case print its usage line and return 1. The initial value of 2 stays as it is for every other mode and for an unknown one, since this change has no reason to touch them.

The third cause is the expression total == 0 && compareSpans(folder). Because of the short circuit, one differing pixel in the standard views means that the far views are never drawn, although the comment at the top says that they follow. Someone chasing a difference then has to fix it before learning whether spans are wrong too. I call compareSpans first and combine the results afterwards. A failing run takes longer and writes the far screenshots as well, which I think is worth it.

Combining the results needs an order. If the standard views differ, the verdict is 2 whatever the far views give, as it is today, because a difference that has been found stays true even if a later screenshot fails. Only when the standard views agree does the status of compareSpans decide. A standard view that cannot be compared still ends the run at once with 1, and a size mismatch there now does the same. I describe these cases in the comment at the top, since a script relies on them.

The limit of a tenth of a percent and the tolerance of 2 stay as they are, and so do the printed lines and the screenshot names. At widths that are multiples of four, equally sized frames give the same counts as before. What a caller can notice is a corrected count at other widths, status 1 in place of 2 where nothing was compared, the two new messages, and the far views' output after an earlier difference.

A test should pin down the padding first: two images 802 pixels wide that differ in the first pixel of the second row must count as one, and a pair that is identical must count as zero. It should also check that a pair at tolerance 2 ignores a channel difference of exactly 2 and counts one of 3. For the statuses, compare without a folder should end with 1, and so should a folder that cannot be written to. The functions are local to this program, so such checks probably have to run the program itself or work on screenshots it has written.

@@ -36,6 +36,10 @@
 //       pixels counted (exit status 2 when any differ); then far views drawn
 //       with spans and with faces only, which may differ by rounding alone
 //       (exit status 2 when more than a few pixels differ by more than 2).
+//       The far views are drawn even when the first ones differ. Exit status
+//       1 when the first views could not be compared (no FOLDER, a screenshot
+//       missing, two frames of different sizes), or when they agree and the
+//       far views could not be.
 //   velmora_world_frames shot WORLD SEED OUT.bmp [DISTANCE]
 //       The reference drawer's frame of a world file, the eye where loading
 //       puts it, written to OUT.bmp (the end-to-end tests compare the game's
@@ -432,6 +436,8 @@
     return 0;
 }
 
+// A screenshot's pixels, three bytes each, in the file's order of rows and
+// without the padding a BMP ends its rows with: pixel i starts at rgb[3 * i].
 struct Shot {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
@@ -449,8 +455,41 @@
     out.width = w, out.height = std::abs(h);
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     if (d.size() < offset + stride * size_t(out.height)) return false;
-    out.rgb.assign(d.begin() + offset, d.begin() + long(offset + stride * size_t(out.height)));
+    // Only the pixels of each row: the bytes up to the stride are no pixel's.
+    const size_t rowBytes = size_t(w) * 3;
+    out.rgb.clear();
+    out.rgb.reserve(rowBytes * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const auto row = d.begin() + long(offset + stride * size_t(y));
+        out.rgb.insert(out.rgb.end(), row, row + long(rowBytes));
+    }
     return true;
+}
+
+// What a comparison came to; the values are the exit statuses of `compare`.
+enum CompareStatus : int {
+    kSame = 0,
+    kNotCompared = 1,  // a frame is missing, or the two have different sizes
+    kDiffer = 2,
+};
+
+// How many pixels of two frames are more than `tolerance` apart in some
+// channel; -1, after a message, when the frames have different sizes and so
+// no pixels that correspond.
+long pixelsApart(const Shot& a, const Shot& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "cannot compare a frame of %d x %d with one of %d x %d\n", a.width,
+                     a.height, b.width, b.height);
+        return -1;
+    }
+    long apart = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            most = std::max(most, std::abs(a.rgb[c] - b.rgb[c]));
+        apart += most > tolerance;
+    }
+    return apart;
 }
 
 // A frame's screenshot, read back.
@@ -465,7 +504,7 @@
 // Far views through spans and through faces: a span's texture and fog come
 // out of other sums than its faces', so a few pixels may round apart, by a
 // step of colour or a texel at an edge, and no more.
-bool compareSpans(const std::string& folder) {
+CompareStatus compareSpans(const std::string& folder) {
     struct View {
         float turn, pitch;
         int dayTime;
@@ -485,21 +524,18 @@
             game.renderer.view.facesOnly = which == 1;
             const std::string path = folder + "/far" + std::to_string(v.dayTime) +
                                      (which ? "-faces" : "-spans") + ".bmp";
-            if (!shoot(Mode::Renderer, path, shots[which])) return false;
+            if (!shoot(Mode::Renderer, path, shots[which])) return kNotCompared;
         }
         game.renderer.view.facesOnly = false;
-        for (size_t i = 0; i + 2 < shots[0].rgb.size(); i += 3) {
-            int most = 0;
-            for (size_t c = i; c < i + 3; ++c)
-                most = std::max(most, std::abs(shots[0].rgb[c] - shots[1].rgb[c]));
-            apart += most > 2;
-        }
+        const long differing = pixelsApart(shots[0], shots[1], 2);
+        if (differing < 0) return kNotCompared;
+        apart += differing;
         pixels += long(shots[0].width) * shots[0].height;
     }
     game.options.farView = 0;
     std::printf("far views, spans against faces: %ld of %ld pixels differ by more than 2\n", apart,
                 pixels);
-    return apart * 1000 <= pixels;  // a tenth of a percent
+    return apart * 1000 <= pixels ? kSame : kDiffer;  // a tenth of a percent
 }
 
 int runCompare(const std::string& folder) {
@@ -527,18 +563,22 @@
         for (int which = 0; which < 2; ++which) {
             const std::string path = folder + "/view" + std::to_string(index) +
                                      (which ? "-reference" : "-renderer") + ".bmp";
-            if (!shoot(which == 0 ? Mode::Renderer : Mode::Streamed, path, shots[which])) return 1;
+            if (!shoot(which == 0 ? Mode::Renderer : Mode::Streamed, path, shots[which]))
+                return kNotCompared;
         }
-        long differing = 0;
-        for (size_t i = 0; i + 2 < shots[0].rgb.size(); i += 3)
-            differing += std::memcmp(&shots[0].rgb[i], &shots[1].rgb[i], 3) != 0;
+        const long differing = pixelsApart(shots[0], shots[1], 0);
+        if (differing < 0) return kNotCompared;
         std::printf("view %d (distance %d, DayTime %d): %ld of %d pixels differ\n", index,
                     v.renderDistance, v.dayTime, differing, shots[0].width * shots[0].height);
         total += differing;
         ++index;
     }
     std::printf("differing pixels in all views: %ld\n", total);
-    return total == 0 && compareSpans(folder) ? 0 : 2;
+    // The far views are compared whatever the first ones showed, so that one
+    // run tells of both; a difference already found stands even when the far
+    // views cannot be compared.
+    const CompareStatus spans = compareSpans(folder);
+    return total > 0 ? kDiffer : spans;
 }
 
 int runShot(const std::string& worldPath, const std::string& seedPath, const std::string& out,
@@ -571,7 +611,15 @@
     if (what == "run") result = runRun(argc, argv);
     if (what == "memory") result = runMemory(argc, argv);
     if (what == "farfill") result = runFarFill(argc, argv);
-    if (what == "compare" && argc > 2) result = runCompare(argv[2]);
+    if (what == "compare") {
+        if (argc > 2) {
+            result = runCompare(argv[2]);
+        } else {
+            // Not 2, which says that pixels differ.
+            std::fprintf(stderr, "usage: velmora_world_frames compare FOLDER\n");
+            result = kNotCompared;
+        }
+    }
     if (what == "shot" && argc > 4)
         result = runShot(argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 0);
     plat::shutdown();
